The tests barely cover what happens when a template file fails. A refused template is checked only by one setting of the selected entry, so a load that resets the entry's progress or marks the scenario modified before refusing would pass. The default entry is not checked at all. A template that cannot be opened and a template save that fails have no test.

Please cover these cases as the scenario file tests do: the entry, the modified state and the old template file must survive, and the operator must be shown a message.

The functions that load and save templates promise the same thing as the scenario ones: on failure nothing in the scenario changes, `modified` included, and a failure is shown through dialogs. For templates the tests hold them to only a small part of that. When a template is refused, the present loop compares `SinFreq` with 1234 and then checks the dialog's count, title and text. Everything else in the entry could change without a check failing.

The gap matters because a successful `loadTemplate` does two things. It replaces the settings, and it starts the series of the entry anew. An implementation that restarted the series first and looked at the file afterwards would lose the operator's progress on a bad file. That is a plausible mistake, and the present loop cannot see it.

Take a template with a wrong mark as an example. The scenario comes from `loadedWithTwo`, whose entries are copies of a default entry, so `SessionsDone` is 0 before the load. If a faulty `loadTemplate` reset the counter and then refused the file, `SessionsDone` would still be 0, `SinFreq` would still be 1234, and the loop would pass. If I set `SessionsDone` to 6 first and compare the whole record, the same fault turns 6 into 0 and the comparison fails.

The modified flag has the same problem. `loadedWithTwo` hands out a scenario that is already modified, so a failed load that wrongly sets the flag leaves it as it was. In the loop I therefore clear the flag before the load and expect it to be clear afterwards. This means I cannot use `expectUnchanged` there, because that helper expects a modified scenario. I check the flag and the record directly instead.

The loop also works only on a selected line. With no line selected, `current()` is the default entry, and a template goes there. I want each bad file to be tried against that target as well. The default entry needs a setting that differs from the fresh values, because the other settings in it are fresh defaults, and a partial copy of the same defaults would leave no trace. I give its `SinFreq` the value 4321, take the record's bytes after that, and compare them once the load has been refused.

Comparing complete records is better than listing more fields. `recordBytes` already gives the raw bytes of an entry, so one comparison covers identity, progress, statistics and settings, and it needs no change when a field becomes interesting later. I keep the `SinFreq` check beside it, because it gives a short, readable failure where the record comparison prints a long string.

Next comes a template that cannot be opened. I use two names: a file that does not exist, and a folder where a file is expected. The entry carries `SinFreq` 1234 and `SessionsDone` 6, and both attempts run on the same scenario, so damage from the first would also show in the second. Here the scenario can stay modified, and `expectUnchanged` covers the list, the selection, the flag and the file name in one call. That the folder is refused follows from the program's input reader, which reports a folder as an error.

A failed save needs its own test, because the thing at risk is the operator's old template on disk. `FullDisk` serves for this without any change to its behaviour. Its limit is 16 bytes, and a template file is an 8-byte mark followed by 823 settings bytes, 831 in all. The mark fits and the settings do not. Its comment speaks only of the 12-byte header and a record, so I extend the wording to templates.

With that limit, a save that wrote straight over the target would leave 16 bytes at most: the mark and 8 bytes of settings. Today no check would notice. In the new test the old file holds a template with `SinFreq` 800, while the scenario's entry has 1020, so the old and the new contents are certain to differ. After the failed save I expect the old bytes exactly, and a single file in the folder, so that a leftover temporary file is caught too. A path in a folder that does not exist is the second failing save in that test.

I have to be careful about when the checks run. The limit applies to the whole process, so anything the test framework writes to a file while it is in force could fail as well. I hold the result in a `saved` variable and let the `FullDisk` scope end before the first expectation.

For these open and save failures I ask only that some dialog was shown. The declared contract says that failures are shown through dialogs, but it does not fix their wording or number for templates. Pinning a title or text there would mean guessing. The refused-template loop already states its exact title and text, and those checks stay as they are.

Old template files are needed in the new save test, and two existing tests build one by hand from the mark and the record's bytes from 3095 on. A third copy of that expression would be awkward, so I put it in a small helper, `templateBytes`, next to the one for scenario files, and use it in all three. It still spells the mark and the offset as literals. That is deliberate, since a test of a stored format should not take its expectations from the constants of the code under test. The bytes that the two existing tests write stay the same.

@@ -56,6 +56,11 @@
     for (const ScenarioEntry& e : entries)
         bytes += recordBytes(e);
     return bytes;
+}
+
+// A template file made by hand: mark, then the settings part of the record.
+std::string templateBytes(const ScenarioEntry& e) {
+    return "21.12.98" + recordBytes(e).substr(3095);
 }
 
 // A scenario holding two complexes, the first one selected and modified.
@@ -88,9 +93,9 @@
 // Makes writes beyond a few bytes fail, as a full disk would.
 class FullDisk {
 public:
-    // Lowers the RLIMIT_FSIZE soft limit to 16 bytes, enough for the 12-byte header but not for a
-    // record. SIGXFSZ is ignored, so an oversized write fails with an error instead of killing the
-    // test process.
+    // Lowers the RLIMIT_FSIZE soft limit to 16 bytes, enough for the 12-byte scenario header or
+    // the 8-byte template mark, but not for a record or the settings after them. SIGXFSZ is
+    // ignored, so an oversized write fails with an error instead of killing the test process.
     FullDisk() {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -321,7 +326,7 @@
     source.EndTime = kDay + 7.25;
     source.sinSNROn = 0;
     setText(source.AT, "&F&D2");
-    folder.write("t.pat", "21.12.98" + recordBytes(source).substr(3095));
+    folder.write("t.pat", templateBytes(source));
 
     Scenario s(defaultEntry(kDay));
     s.append("11111111", "1");
@@ -359,7 +364,7 @@
     ScenarioEntry source = defaultEntry(kDay);
     source.ComplexType = 1;
     source.DiscrTime = 120.0;
-    folder.write("t.pat", "21.12.98" + recordBytes(source).substr(3095));
+    folder.write("t.pat", templateBytes(source));
 
     Scenario s(defaultEntry(kDay));
     s.append("11111111", "1");
@@ -391,12 +396,73 @@
         folder.write("t.pat", bytes);
         Scenario s = loadedWithTwo();
         s.current().SinFreq = 1234;
+        // A template that loads resets SessionsDone and sets the modified flag; a refused one must
+        // do neither.
+        s.current().SessionsDone = 6;
+        s.setModified(false);
+        const std::string entry = recordBytes(s.current());
         EXPECT_FALSE(loadTemplate(s, folder.file("t.pat"), dialogs)) << what;
         EXPECT_EQ(s.current().SinFreq, 1234) << what;
+        EXPECT_EQ(recordBytes(s.current()), entry) << what;
+        EXPECT_FALSE(s.modified()) << what;
         ASSERT_EQ(dialogs.seen().size(), 1u) << what;
         EXPECT_EQ(dialogs.seen()[0].title, "Ошибка") << what;
         EXPECT_EQ(dialogs.seen()[0].text, "Несовместимый формат шаблона") << what;
-    }
+
+        // With no line selected the default entry is the target, and it is kept as well.
+        s.select(-1);
+        s.defaultEntry().SinFreq = 4321;
+        const std::string defaults = recordBytes(s.defaultEntry());
+        EXPECT_FALSE(loadTemplate(s, folder.file("t.pat"), dialogs)) << what;
+        EXPECT_EQ(recordBytes(s.defaultEntry()), defaults) << what;
+        EXPECT_FALSE(s.modified()) << what;
+    }
+}
+
+TEST(TemplateFile, AFileThatCannotBeOpenedChangesNothing) {
+    test::TempFolder folder;
+    makeFolder(folder.file("PAT"));
+    Scenario s = loadedWithTwo();
+    s.current().SinFreq = 1234;
+    s.current().SessionsDone = 6;
+    const std::string entry = recordBytes(s.current());
+    // One name does not exist, the other is a folder.
+    for (const char* name : {"missing.pat", "PAT"}) {
+        test::RecordingDialogs dialogs;
+        EXPECT_FALSE(loadTemplate(s, folder.file(name), dialogs)) << name;
+        EXPECT_FALSE(dialogs.seen().empty()) << name;
+        EXPECT_EQ(recordBytes(s.current()), entry) << name;
+        expectUnchanged(s);
+    }
+}
+
+TEST(TemplateFile, AFailedSaveLeavesTheOldFileAndTheState) {
+    test::TempFolder folder;
+    test::RecordingDialogs dialogs;
+    // The old template differs from the settings being saved, so a replaced file would show.
+    ScenarioEntry earlier = defaultEntry(kDay);
+    earlier.SinFreq = 800;
+    const std::string old = templateBytes(earlier);
+    folder.write("t.pat", old);
+    Scenario s = loadedWithTwo();
+    s.current().SinFreq = 1020;
+    const std::string entry = recordBytes(s.current());
+    bool saved;
+    {
+        FullDisk full;
+        saved = saveTemplate(s, folder.file("t.pat"), dialogs);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(dialogs.seen().empty());
+    EXPECT_EQ(folder.read("t.pat"), old);
+    EXPECT_EQ(listFiles(folder.path(), "*").size(), 1u);
+
+    dialogs.clear();
+    // A missing directory also fails and is shown.
+    EXPECT_FALSE(saveTemplate(s, folder.file("nowhere/t.pat"), dialogs));
+    EXPECT_FALSE(dialogs.seen().empty());
+    EXPECT_EQ(recordBytes(s.current()), entry);
+    expectUnchanged(s);
 }
 
 TEST(ProgressFile, WithoutAFileNameProgressGoesToUnknownScn) {
